The full-disk test stops while writing still fails. Nothing in it checks that the same work gets through once there is room again. Extend it so that the recovery copy and then the save succeed with the user's text and without another message box, because that is when the kept changes prove useful.

aFullDiskIsSaidAndLosesNothing promises in its comment that a failed save keeps the changes, leaves the old file in place, and reports an unwritable recovery copy once. Its last checks are a refused keeper.writeNow(), a box count of shown + 1 and a Warning icon. A program that stayed stuck after the first failure would satisfy those checks, for instance a RecoveryKeeper that gives up once it has warned.

I continue the same test instead of writing a separate one, because the state that matters is the one left by the failures: the same keeper that has already warned, and a document whose save was refused earlier. A new test would have to rebuild both. The copy has to come before the save, since writeNow() only writes documents with unsaved changes. I point Recovery::setFolder at a folder created inside y.dir. I do not reset it to the program's own folder, so the test stays inside its temporary directory.

The checks follow the text 満杯 in row 40. Under the present lines the test ends with that text in no file at all. Under the new lines it is read back from the copy at Recovery::copyPath(y.thisYear), and after Store_SaveDoc it is read back from y.thisYear itself. If shown is 1 before the keeper is refused, the count is 2 after the warning, and it must still be 2 at the very end, so neither the copy nor the save may raise a box.

RecoveryKeeper's contract says that a document's copy is removed when the document is saved, so I also check that the copy is gone and that docChanged() is off. One assumption remains: the refused save must leave the file's identity on disk as it was, otherwise the retry would ask about a file changed elsewhere. That is probably so, because the old content is still readable after the failure, and the final box count would expose it if not. The comment above the test gains a sentence for the new promise.

@@ -463,7 +463,8 @@
 
     // A disk that is full: the save says so, the document keeps its changes and the
     // file on disk is the one before. A recovery copy that cannot be written is said to
-    // the user once.
+    // the user once. With room again the same work is copied and saved, and no further
+    // box is shown.
     void aFullDiskIsSaidAndLosesNothing() {
         TwoYears y;
         const QString before = y.savedRecord(y.thisYear, 40);
@@ -488,6 +489,20 @@
         QVERIFY(!keeper.writeNow());
         QCOMPARE(y.f.env.messages->shown.size(), shown + 1);
         QCOMPARE(y.f.env.messages->shown.last().icon, MessageBox::Warning);
+
+        // Room again: the copy is written, then the document; the save removes the copy.
+        const QString writable = y.dir.filePath(u"recovery"_s);
+        QVERIFY(QDir().mkpath(writable));
+        Recovery::setFolder(writable);
+        QVERIFY(keeper.writeNow());
+        YearStore copy;
+        QVERIFY(DocFiles::readDocument(Recovery::copyPath(y.thisYear), copy).ok());
+        QCOMPARE(copy.text(40, StoreCol::Record), u"満杯"_s);
+        QVERIFY(Store_SaveDoc(nullptr, y.f.env.app));
+        QVERIFY(!y.f.env.app.docChanged());
+        QCOMPARE(y.savedRecord(y.thisYear, 40), u"満杯"_s);
+        QVERIFY(!QFile::exists(Recovery::copyPath(y.thisYear)));
+        QCOMPARE(y.f.env.messages->shown.size(), shown + 1);
     }
 
     // Each changed document has its own recovery copy, under its own name, with its
